The scene fault tests prove containment only for updates, creation and start steps, and a button command whose target is unwired. A fault can also be raised in a fixed update, an application pause or resume, a sequence step, a main-thread event, or the operation that a button calls. If containment broke in one of those places, a single unwired field could take down the frame without these tests noticing. Please cover those cases too, checking that the following work still runs. The error lines for creation and start faults should also be checked for what they say, not only counted.

The containment half of these tests lets a fault escape from a piece of engine work and then looks for two things: the next piece of work in the journal, and one error line per fault. The comment above Holder lists where the fault escapes today: an update, a creation or start step, or a button command. That list is shorter than what the engine promises. SceneFault is documented as being caught at the edge of each engine moment, button handler and sequence step, and the main-thread queue is documented as being run guarded by the world.

The cause of the gap is partly the test component. Holder has a single hook, onUpdate, so an update is the only moment in which a test can make it fault. Probe has more hooks, but its fixture passes an empty hook for the application pause and does not override fixedUpdate at all. I therefore extend Holder, which belongs to this file, and leave the shared fixture alone.

Holder gets two more hooks, onFixedUpdate and onPauseChange, next to onUpdate. Its overrides all go through one small function that skips an empty hook. The present update has that check inline, because calling an empty std::function throws std::bad_function_call during the tick. The same danger exists for the other two moments, so the check and its explanation belong in one place.

The new tests also need a common way to fault. Holder gets an operation, OpenDoor, which dereferences door, and the fixture registers it so that a button can call it by name. In the containment tests door is never wired, so OpenDoor always throws. Its fault always reads "scene fault: Holder on /Bad: field 'door' is not wired" when the component sits on an object called Bad. I keep that text as a constant in the fixture and create the component through a short helper.

For sequences I want a coroutine that shows exactly which steps ran. Holder::steps writes "label step n" for three steps a frame apart and opens the door in the step that it is told to. The journal entry comes before the fault, so the faulting step is visible in the journal while the steps after it must be missing. Passing 0 as the faulting step gives a copy that runs to its end.

The sequence test starts three copies on the same component. The copy labelled First faults in step 1, Second faults in step 2, and Sound never faults. The first step runs inside startSequence, so the first fault must already be logged when that call returns, before any frame has passed. After that, runningSequences must be 2, because the two other copies are waiting.

After four frames the journal must read First step 1, Second step 1, Sound step 1, Second step 2, Sound step 2, Sound step 3. Second and Sound become due at the same clock time, and the scheduler runs ties in the order in which they were set, so this order is fixed. Sound needs frames one and two for its remaining steps and a third frame to finish its last wait. Four frames leave one to spare, and runningSequences must then be 0.

The fixed update needs more care. The world runs physics in fixed steps of scaled time, and I do not want this test to pin how many steps a given number of frames produces, since that is a question of timing and not of faults. Instead, the Holder on After writes an entry at each fixed update, and I compare the number of entries with the number of error lines. Each step should fault once in Bad and then reach After, so the two counts must match. I also require at least one error, because otherwise zero and zero would pass.

For the application pause, Bad faults both when the application goes to the background and when it comes back. After is a Probe, which writes "After pause" and "After resume". I run one frame first and clear the journal, so those two entries are the only ones expected, along with two error lines.

The main-thread test posts an event that opens the door and then one that pings a Probe. Events run before updates in a frame, so the journal must read "After Ping" and then "After update". That single check covers both the next event and the rest of the frame. The error line can be compared exactly, because World::guarded logs the fault's own text.

The button test today binds an unwired target and then a sound one. That covers a command whose target cannot be reached, but not an operation that faults after it has been called. I add a second binding to OpenDoor between the two. Today a press leaves "Menu Ping" in the journal and one error line. With the extra binding the journal still holds only "Menu Ping", but there are two error lines, and the second must name the door of Bad. I do not pin the text of the first, because a binding's target does not obviously belong to a named field.

Two existing checks also become sharper. In the update test, two frames give two error lines, but only errors[0] is compared, so a garbled second line would pass. Comparing the whole list with two copies of the text keeps the count and checks both lines. The creation test only counts two lines, so two unrelated errors would satisfy it. It now expects both to contain "Probe on /O: field 'target' is not wired", which follows from target being a registered field of Probe and O being a root object.

Where I cannot be sure that the line is the bare fault text, I use HasSubstr. The scheduler writes to the log itself, for instance, and it probably logs the same text but could reasonably put the sequence name in front. HasSubstr is already imported at the top of the file, and I add Each for the fixed-update errors. The standard headers for std::function and std::to_string are included directly now that the file leans on both.

I considered turning all the containment tests into one parameterised table, as BadReference does for bad references. Those cases share one shape: spoil, tick, use. The containment cases do not, because a pause is sent outside a tick, a sequence spans several frames and a button is pressed by hand. A table would need so many callbacks per row that the expected order of work would be harder to read than in separate tests. So I keep one test per kind of work, and the comment above Holder gets the longer list of places.

@@ -4,19 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "engine/ui.hpp"
 #include "engine_fixture.hpp"
 
 namespace convoy::engine::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Breaks references held by a Holder, dereferences them and checks the SceneFault that results,
 // first caught directly by the test and then contained by the engine. BadReference runs one body
 // over a table of cases: spoil damages a reference, a frame passes, and use must throw. The later
-// tests let the fault escape from an update, a creation or start step, or a button command, and
+// tests let the fault escape from an update, a fixed update, an application pause, a creation or
+// start step, a button command, a sequence step or a main-thread event, and
 // then look for the next piece of work in the journal and for one error line per fault.
 class Holder : public Component {
 public:
@@ -25,10 +30,31 @@
     Ref<Probe> probe;
     RefArray<Object> rods;
     std::function<void()> onUpdate;
-    void update() override {
-        // Most tests leave the hook empty, and calling an empty std::function would throw
-        // std::bad_function_call during the tick.
-        if (onUpdate) onUpdate();
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onPauseChange;  // runs at the pause and again at the resume
+
+    void update() override { run(onUpdate); }
+    void fixedUpdate(double /*dt*/) override { run(onFixedUpdate); }
+    void onApplicationPause(bool /*paused*/) override { run(onPauseChange); }
+
+    // Faults while door is unwired, as it is in all the containment tests.
+    void OpenDoor() { door->setActive(true); }
+
+    // Three steps a frame apart. Each writes its journal entry first, and step `faulty` then opens
+    // the unwired door; 0 gives a copy that runs to its end.
+    Sequence steps(Journal& journal, std::string label, int faulty) {
+        for (int step = 1; step <= 3; ++step) {
+            journal.add(label + " step " + std::to_string(step));
+            if (step == faulty) OpenDoor();
+            co_await wait(kFrame);
+        }
+    }
+
+private:
+    // Most tests leave the hooks empty, and calling an empty std::function would throw
+    // std::bad_function_call during the tick.
+    static void run(const std::function<void()>& hook) {
+        if (hook) hook();
     }
 };
 
@@ -41,8 +67,17 @@
             .add<Holder>("Holder")
             .field("door", &Holder::door)
             .field("probe", &Holder::probe)
-            .field("rods", &Holder::rods);
+            .field("rods", &Holder::rods)
+            .op("OpenDoor", &Holder::OpenDoor);
         world.registry().add<Button>("Button").field("onClick", &Button::onClick);
+    }
+
+    // What OpenDoor reports from a Holder on a root object named Bad.
+    static constexpr const char* kDoorFault = "scene fault: Holder on /Bad: field 'door' is not wired";
+
+    // A Holder with nothing wired, on a new root object.
+    Holder& holder(std::string name) {
+        return world.createObject(std::move(name)).addComponent<Holder>();
     }
 };
 
@@ -161,16 +196,40 @@
 }
 
 TEST_F(Faults, AFaultingUpdateDoesNotStopTheNextUpdateOrTheNextFrame) {
-    Holder& bad = world.createObject("Bad").addComponent<Holder>();
+    Holder& bad = holder("Bad");
     // Bad was created before After, so its update runs first and a fault that escaped would cost
     // After its update. It faults again in the second frame, which gives the two error lines.
-    bad.onUpdate = [&bad] { bad.door->setActive(false); };
+    bad.onUpdate = [&bad] { bad.OpenDoor(); };
     probe(world.createObject("After"), "After");
     frames(2);
     EXPECT_THAT(journal.entries, ElementsAre("After awake", "After start", "After update", "After update"));
+    EXPECT_THAT(errorLines(), ElementsAre(kDoorFault, kDoorFault)) << "one line per fault";
+}
+
+TEST_F(Faults, AFaultingFixedUpdateDoesNotStopTheNextFixedUpdate) {
+    Holder& bad = holder("Bad");
+    Holder& after = holder("After");
+    bad.onFixedUpdate = [&bad] { bad.OpenDoor(); };
+    after.onFixedUpdate = [this] { journal.add("After fixedUpdate"); };
+    frames(3);
+    // Each fixed step faults once in Bad and must then reach After, so the two counts agree
+    // however many steps the frames were split into.
     const auto errors = errorLines();
-    ASSERT_EQ(errors.size(), 2u) << "one line per fault";
-    EXPECT_EQ(errors[0], "scene fault: Holder on /Bad: field 'door' is not wired");
+    ASSERT_FALSE(errors.empty()) << "no fixed step ran";
+    EXPECT_THAT(errors, Each(HasSubstr(kDoorFault)));
+    EXPECT_EQ(journal.entries.size(), errors.size());
+}
+
+TEST_F(Faults, AFaultingPauseOrResumeDoesNotStopTheNextComponent) {
+    Holder& bad = holder("Bad");
+    bad.onPauseChange = [&bad] { bad.OpenDoor(); };
+    probe(world.createObject("After"), "After");
+    frames(1);
+    journal.clear();
+    world.setApplicationPaused(true);
+    world.setApplicationPaused(false);
+    EXPECT_THAT(journal.entries, ElementsAre("After pause", "After resume"));
+    EXPECT_THAT(errorLines(), ElementsAre(HasSubstr(kDoorFault), HasSubstr(kDoorFault)));
 }
 
 TEST_F(Faults, AFaultingCreationOrFirstFrameStepDoesNotStopTheNextComponent) {
@@ -185,24 +244,58 @@
     frames(1);
     EXPECT_THAT(journal.entries,
                 ElementsAre("P1 awake", "P2 awake", "P1 start", "P2 start", "P1 update", "P2 update"));
-    EXPECT_EQ(errorLines().size(), 2u);
+    const char* fault = "Probe on /O: field 'target' is not wired";
+    EXPECT_THAT(errorLines(), ElementsAre(HasSubstr(fault), HasSubstr(fault)));
 }
 
 TEST_F(Faults, AFaultingButtonCommandDoesNotStopTheNextCommand) {
     Object& target = world.createObject("Menu");
     Probe& menu = probe(target, "Menu");
     Button& button = world.createObject("Play").addComponent<Button>();
-    // The unwired binding comes first, so "Menu Ping" in the journal shows that press carried on
-    // past the fault.
+    Holder& bad = holder("Bad");
+    // The first binding has no target and the second reaches an operation that faults itself, so
+    // "Menu Ping" in the journal shows that press carried on past both faults.
     button.onClick.push_back(CommandBinding{Ref<Component>(), "Ping", {}});
+    button.onClick.push_back(CommandBinding{Ref<Component>(bad), "OpenDoor", {}});
     button.onClick.push_back(CommandBinding{Ref<Component>(menu), "Ping", {}});
     frames(1);
     journal.clear();
     EXPECT_TRUE(button.press());
     EXPECT_THAT(journal.entries, ElementsAre("Menu Ping"));
-    EXPECT_EQ(errorLines().size(), 1u);
+    const auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u) << "one line per faulting command";
+    EXPECT_THAT(errors[1], HasSubstr(kDoorFault));
     frames(1);
     EXPECT_THAT(journal.entries, ElementsAre("Menu Ping", "Menu update"));
+}
+
+TEST_F(Faults, AFaultingSequenceStepEndsThatCopyAlone) {
+    Holder& bad = holder("Bad");
+    // The first step runs inside startSequence, so its fault is contained and logged there.
+    bad.startSequence("steps", bad.steps(journal, "First", 1));
+    EXPECT_THAT(errorLines(), ElementsAre(HasSubstr(kDoorFault)));
+    bad.startSequence("steps", bad.steps(journal, "Second", 2));
+    bad.startSequence("steps", bad.steps(journal, "Sound", 0));
+    EXPECT_EQ(bad.runningSequences(), 2u);
+    frames(4);
+    // Second is due just before Sound in the first frame, so its fault must not cost Sound a step.
+    EXPECT_THAT(journal.entries, ElementsAre("First step 1", "Second step 1", "Sound step 1",
+                                             "Second step 2", "Sound step 2", "Sound step 3"));
+    EXPECT_THAT(errorLines(), ElementsAre(HasSubstr(kDoorFault), HasSubstr(kDoorFault)));
+    EXPECT_EQ(bad.runningSequences(), 0u);
+}
+
+TEST_F(Faults, AFaultingMainThreadEventDoesNotStopTheNextEventOrTheFrame) {
+    Holder& bad = holder("Bad");
+    Probe& after = probe(world.createObject("After"), "After");
+    frames(1);
+    journal.clear();
+    world.mainThread().post([&bad] { bad.OpenDoor(); });
+    world.mainThread().post([&after] { after.Ping(); });
+    frames(1);
+    // Events run before updates, so the second entry shows that the rest of the frame ran too.
+    EXPECT_THAT(journal.entries, ElementsAre("After Ping", "After update"));
+    EXPECT_THAT(errorLines(), ElementsAre(kDoorFault));
 }
 
 }  // namespace
